The picture tests for ScanImageBuilder mostly feed one repeated byte and then look at the size or at a single pixel. A builder that mixed up lines, shifted a later read, or put bytes in the wrong pixel could still pass them. Please make the tests for overlong frames, for frames of unknown height and for three single-colour frames check what every pixel holds. Colour that comes interleaved in one frame needs the same check, both read in place and copied. Single-colour frames should also be tried in orders other than red, green, blue.

The tests I want to strengthen share one weakness: their input is uniform. When every byte of a frame is the same, the picture looks the same whichever byte ends up in whichever pixel. Such a test proves that enough bytes arrived and that the size is right, but it says almost nothing about placement, and placement is the main job of a class that turns a byte stream into an image.

The overlong case shows this most plainly. It offers 100 bytes of 0x10 to a frame of two lines with 4 bytes each, checks that received() is 8, and then checks only that the image is 4 by 2. No pixel is read. If the builder wrote the second line over the first, or if a surplus byte replaced a valid one, the count and the size could both still be right.

The case with an open height is a little stronger, because it reads pixel (4, 999) and expects 0x20. However, all 5003 bytes are 0x20, so that pixel would be right even if it had received a byte from a different line. This test feeds pieces of up to 4096 bytes, and the builder has to grow its buffer as it goes. A mistake at the seam between two pieces is exactly what I would like it to catch, and at present it cannot.

The test with three colour frames does tell the channels apart, since red, green and blue carry 0x10, 0x20 and 0x30. Within one channel all four bytes are equal, though, and only pixel (1, 1) is compared. A transposed plane would pass. The frames also always arrive as red, green, blue, so a builder that counted frames instead of looking at their kind would pass as well.

The remedy is input in which neighbouring bytes differ and each value follows from its position. I add a small function, byteAt, that gives the value for an index, and another, counting, that fills a QByteArray with those values from a chosen start. The tests then compute the expected pixel from its coordinates, so no large table of expected values has to be written out.

The period of the values matters. The obvious choice is to let the byte wrap at 256, but 4096 is a multiple of 256, so the second piece in the open-height test would begin with the same values as the first. A repeated or misplaced piece would then go unnoticed. I take the remainder by 251, which is prime. It divides neither 4096 nor the line length of 5, so a shift by one piece or by a few lines changes the values.

Worked through for the open-height test, the byte at index 4096 belongs to pixel (1, 819). Under the present input it is 0x20 like all the others. With the new input it is 4096 % 251, which is 80, while the first byte of the first piece is 0. The last whole pixel, (4, 999), has index 4999 and must be 230 instead of 0x20. The three bytes left over still make no line, so the size stays 5 by 1000, and expected() is still compared with 0.

For the overlong frame the counting input gives the values 0 to 7 to the eight pixels, line by line. Pixel (0, 1) must be 4 and pixel (3, 1) must be 7. The first byte past the frame has the value 8, so any surplus byte that reached the picture would show as a value that does not belong there. The comparison of received() with 8 stays, because it states how much the builder accepts, which the pixels alone do not.

Interleaved colour gets a test of its own, with three lines whose bytes count up from 0. The pixel at (x, y) starts at byte 3 * (y * width + x), and red, green and blue follow in that order. For width 3, pixel (2, 2) must be 24, 25, 26. For width 4, pixel (3, 2) must be 33, 34, 35. Swapped channels, a slip of one byte and exchanged lines all give different numbers.

I run that test at widths 4 and 3 for the reason the short-frame data already states: width 4 is read in place, while at width 3 the image pads its lines and the bytes are copied. The builder's header describes the same split, with a frame read straight into the image when its lines are laid out as the image's own. These are probably separate paths in the code, so one width would leave half of the behaviour unchecked. I keep the row names "in place" and "copied" so that the two tests read alike.

The default piece of 7 bytes in feed is useful here and I leave it alone. A line is 12 bytes at width 4 and 9 bytes at width 3, so the pieces end in the middle of lines and of pixels. A builder that assumed whole pixels in each read would therefore fail this test. I see no need for another column with piece sizes, since the open-height test already covers large pieces.

For the single-colour frames, each plane now counts up from its own start, 0x10, 0x20 or 0x30, and all four pixels are compared. Pixel (0, 1) must be 0x12, 0x22, 0x32, and pixel (1, 1) must be 0x13, 0x23, 0x33, where today it is 0x10, 0x20, 0x30. The starts are far enough apart that no two planes share a value, so the test still distinguishes the channels. I also compare the size, so that a wrong picture fails with a clear message.

The order of those frames becomes test data with three rows, beginning with red, blue and green. The expected picture is the same in each row, because the kind of a frame names its channel. The header assigns red, green and blue to fixed planes and asks only that a later colour frame match the first, so other orders should be accepted. That is my inference from the header, and running the two new rows will confirm it.

I considered comparing against a reference image built in the test, but that would repeat the assembly logic and report only that two images differ. Comparing pixel by pixel shows the actual and expected value, and 5000 comparisons are a small amount of work. I also leave out lines with spare bytes at their end and colour at 16 bits, because they are questions about accepted formats and not about placement. The builder itself needs no change for any of this.

@@ -14,6 +14,22 @@
 namespace {
 
 using Kind = ScanFrameFormat::Kind;
+
+// The value counting gives to the byte at index. It starts again after 251 bytes: a prime, so
+// neither lines nor chunks of a round size begin on the same value again and again.
+int byteAt(qsizetype index)
+{
+    return int(index % 251);
+}
+
+// Makes size bytes that count up from first, so that each pixel shows which byte it came from.
+QByteArray counting(qsizetype size, int first = 0)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(byteAt(first + i));
+    return data;
+}
 
 // Feeds data in pieces of at most chunk bytes, as reads from a device come.
 void feed(ScanImageBuilder &builder, const QByteArray &data, int chunk = 7)
@@ -78,6 +94,31 @@
         QCOMPARE(image.pixelColor(9, 0), QColor(Qt::black));
     }
 
+    void interleavedColourKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("width"); // 4: read in place; 3: lines padded, copied
+        QTest::newRow("in place") << 4;
+        QTest::newRow("copied") << 3;
+    }
+
+    // Three lines whose bytes count up from 0. Each pixel takes three bytes in a row, its red,
+    // green and blue, and the chunks of feed end in the middle of lines and pixels.
+    void interleavedColourKeepsItsOrder()
+    {
+        QFETCH(int, width);
+        ScanImageBuilder builder;
+        QCOMPARE(builder.beginFrame({Kind::Rgb, width * 3, width, 3, 8}), QString());
+        feed(builder, counting(width * 3 * 3));
+        const QImage image = builder.takeImage();
+        QCOMPARE(image.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = 3 * (y * width + x);
+                QCOMPARE(image.pixel(x, y), qRgb(byteAt(red), byteAt(red + 1), byteAt(red + 2)));
+            }
+        }
+    }
+
     void shortFrameLeavesTheRestWhite_data()
     {
         QTest::addColumn<int>("width"); // 4: read in place; 3: lines padded, copied
@@ -109,9 +150,13 @@
     {
         ScanImageBuilder builder;
         QCOMPARE(builder.beginFrame({Kind::Gray, 4, 4, 2, 8}), QString());
-        feed(builder, QByteArray(100, '\x10'));
+        // The values 0 to 7 fill the picture; a byte from past its end would show as 8 or more.
+        feed(builder, counting(100));
         QCOMPARE(builder.received(), 8);
-        QCOMPARE(builder.takeImage().size(), QSize(4, 2));
+        const QImage image = builder.takeImage();
+        QCOMPARE(image.size(), QSize(4, 2));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(qGray(image.pixel(i % 4, i / 4)), byteAt(i));
     }
 
     // A height of -1 leaves the height open: expected() stays 0, and 5003 bytes give 1000 whole
@@ -120,24 +165,45 @@
     {
         ScanImageBuilder builder;
         QCOMPARE(builder.beginFrame({Kind::Gray, 5, 5, -1, 8}), QString());
-        feed(builder, QByteArray(5 * 1000 + 3, '\x20'), 4096);
+        feed(builder, counting(5 * 1000 + 3), 4096);
         QCOMPARE(builder.expected(), 0);
         const QImage image = builder.takeImage();
         QCOMPARE(image.size(), QSize(5, 1000));
-        QCOMPARE(qGray(image.pixel(4, 999)), 0x20);
+        // Every pixel, so that a slip where the second chunk joins the first shows too.
+        for (int i = 0; i < 5 * 1000; ++i)
+            QCOMPARE(qGray(image.pixel(i % 5, i / 5)), byteAt(i));
+    }
+
+    // The order in which the frames arrive: 0 is the Red frame, 1 the Green and 2 the Blue one.
+    void threeFramesMakeOneColourPicture_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("red first") << 0 << 1 << 2;
+        QTest::newRow("blue first") << 2 << 1 << 0;
+        QTest::newRow("green first") << 1 << 2 << 0;
     }
 
     // Red, Green and Blue frames of the same 2 by 2 size each fill one channel of a single
-    // picture; pixel (1, 1) takes 0x10, 0x20 and 0x30 from the three frames.
+    // picture, whatever their order. Their bytes count up from 0x10, 0x20 and 0x30, so pixel
+    // (1, 1), the fourth, takes 0x13, 0x23 and 0x33.
     void threeFramesMakeOneColourPicture()
     {
-        ScanImageBuilder builder;
-        const std::pair<Kind, char> frames[] = {{Kind::Red, '\x10'}, {Kind::Green, '\x20'}, {Kind::Blue, '\x30'}};
-        for (const auto &[kind, value] : frames) {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        ScanImageBuilder builder;
+        const std::pair<Kind, int> frames[] = {{Kind::Red, 0x10}, {Kind::Green, 0x20}, {Kind::Blue, 0x30}};
+        for (const int index : {first, second, third}) {
+            const auto &[kind, start] = frames[index];
             QCOMPARE(builder.beginFrame({kind, 2, 2, 2, 8}), QString());
-            feed(builder, QByteArray(4, value));
+            feed(builder, counting(4, start));
         }
-        QCOMPARE(builder.takeImage().pixel(1, 1), qRgb(0x10, 0x20, 0x30));
+        const QImage image = builder.takeImage();
+        QCOMPARE(image.size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(image.pixel(i % 2, i / 2), qRgb(0x10 + i, 0x20 + i, 0x30 + i));
     }
 
     void refusesFramesThatDoNotFit_data()
